The bitmap tests pick out BMP header fields by bare byte offsets such as 28, 10 and 46. The only key is a comment beside the table of damaged files, with a separate explanation where the depth is checked. A reader has to decode each number before knowing which field a case damages, and a mistyped offset looks as plausible as a correct one. Make each header field that these tests read or overwrite recognisable where it is used, and make the unsupported depth of 16 readable as a number. The bytes tested and the errors expected must stay the same.

The bitmap tests work on raw bytes on purpose: one reads the stored depth straight from the saved file, and another damages a good file field by field and expects a refusal. Both find their fields by literal position. The depth check reads `bytes[28]`, and the table of damaged files calls `patched` with 0, 28, 46, 10, 30 and 18. The top-down case further down uses 22 for the height. None of these calls says which field it touches.

The comments carry that meaning instead. The one above the table works as a legend of offsets that the reader applies row by row, and the one at the depth check derives 28 again as 14 plus 14. If someone adds a row or mistypes a position, the compiler has nothing to object to and the legend is easy to skip. A wrong offset could even go unnoticed, because damaging a neighbouring field may well raise the same `FormatError` and leave the row passing for the wrong reason.

I want the field name at the point of use, so I define one `constexpr int` per field at the top of the anonymous namespace: `BmpSignatureAt`, `BmpPixelOffsetAt`, `BmpWidthAt`, `BmpHeightAt`, `BmpBitCountAt`, `BmpCompressionAt` and `BmpColoursUsedAt`. The run-length value 1 gets a name too, `BmpRunLength8`, because `le32(1)` on its own says as little as the offset next to it. The `Bmp` prefix keeps these names apart from the program's own constants, which start with `Bitmap`.

The program's bitmap header already declares `BitmapFileHeaderSize` as 14, so I could write the width position as that constant plus 4. I decide against it. These tests check the program's files against the published layout, and an expectation computed from the program's own constant would move along with any mistake in it. Literal numbers, each written once beside its name, keep the check independent. A packed header struct overlaid on the bytes is another option, but it brings in padding and byte-order concerns that single offsets avoid.

The depth row has a second awkward spot. It passes `QByteArray("\x10\x00", 2)`, where the depth is in hexadecimal, split into bytes, and needs an explicit length because the second byte is zero. The rows that patch 32-bit fields already go through `le32`, so a small `le16` beside it lets this row say `le16(16)`. Using `le32` here would be wrong: the bit count is 16 bits wide and the compression field starts right after it at 30, so a four-byte write would also overwrite the low half of that field.

The values have to come out identical. At present `patched(46, le32(300))` puts the bytes 2C 01 00 00 at positions 46 to 49; with `BmpColoursUsedAt` equal to 46 it writes the same four bytes in the same place. The depth row writes 10 00 at positions 28 and 29 today, and `le16(16)` yields 0x10 from `v & 0xFF` and 0x00 from `v >> 8`, so those two bytes match as well. The top-down height of -30 still becomes E2 FF FF FF at 22.

Some numbers should stay as they are. In `good.left(30)` the 30 is a length at which the file is cut, not the compression field, even though the two happen to be equal, so naming it after the field would mislead. The 300 in the palette row keeps its explanation, which moves next to the value: an 8-bit palette holds 256 colours. The width of 100000 and the comment that explains its expected `PictureTooLargeError` also stay.

No new case is needed, since the existing ones already pin what matters. Every row keeps its label and its expected exception, the depth check still compares one byte with `c.bits`, and the top-down case still compares its first pixel with row 29 of the normal file. The comments do have to follow the code: the offset legend gives way to the named definitions, and the depth check only needs to say why reading the low byte is enough.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where the standard BMP header fields stand, in bytes from the start of the file. The numbers are
+// written out rather than built from the program's own header constants, so that a mistake there
+// cannot hide in the tests.
+constexpr int BmpSignatureAt = 0;
+constexpr int BmpPixelOffsetAt = 10;  // the field that says where the pixel data starts
+constexpr int BmpWidthAt = 18;
+constexpr int BmpHeightAt = 22;    // negative in a top-down bitmap
+constexpr int BmpBitCountAt = 28;  // 16 bits wide
+constexpr int BmpCompressionAt = 30;
+constexpr int BmpColoursUsedAt = 46;
+// The value of the compression field for run-length coding at 8 bits per pixel.
+constexpr uint32_t BmpRunLength8 = 1;
+
 // What ImageMagick, an independent reader, sees in a file: "FORMAT WIDTH HEIGHT".
 QString Identify(const QString& path)
 {
@@ -74,9 +87,8 @@
         const QString path = dir + QString("/depth%1.bmp").arg(c.bits);
         SaveBmp(original, path, c.bits);
         const QByteArray bytes = Bytes(path);
-        // Byte 28 is the low byte of the bit-count field: 14 bytes of file header plus 14 into the
-        // info header.
-        EXPECT_EQ(uint8_t(bytes[28]), c.bits);
+        // The field is little-endian, and every depth here fits in its low byte.
+        EXPECT_EQ(uint8_t(bytes[BmpBitCountAt]), c.bits);
         EXPECT_TRUE(Identify(path).contains(QRegularExpression("^BMP3? 13 7$"))) << Identify(path).toStdString();
         const QImage back = LoadBmp(path);
         // Depths of 8 bits or fewer come back as palette pictures, the others as RGB32.
@@ -119,24 +131,28 @@
         const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         return QByteArray(b, 4);
     };
-    // Offsets are standard BMP fields: 0 signature, 10 pixel-data offset, 18 width, 22 height, 28
-    // bit count, 30 compression (1 is run-length), 46 colours used (300 exceeds 256).
+    // The bit count is the exception: it has only 16 bits.
+    auto le16 = [](uint16_t v) {
+        const char b[2] = {char(v & 0xFF), char(v >> 8)};
+        return QByteArray(b, 2);
+    };
     const struct { const char* what; QByteArray bytes; } refused[] = {
         {"truncated pixels", good.left(good.size() - 10)},
         {"truncated header", good.left(30)},
-        {"no signature", patched(0, "XX")},
-        {"depth 16", patched(28, QByteArray("\x10\x00", 2))},
-        {"palette too big", patched(46, le32(300))},
-        {"pixels past the end", patched(10, le32(uint32_t(good.size())))},
-        {"negative offset", patched(10, le32(0xFFFFFFF0u))},
-        {"run-length coded", patched(30, le32(1))},
-        {"zero width", patched(18, le32(0))},
+        {"no signature", patched(BmpSignatureAt, "XX")},
+        {"depth 16", patched(BmpBitCountAt, le16(16))},
+        // A palette for 8 bits holds 256 colours at most.
+        {"palette too big", patched(BmpColoursUsedAt, le32(300))},
+        {"pixels past the end", patched(BmpPixelOffsetAt, le32(uint32_t(good.size())))},
+        {"negative offset", patched(BmpPixelOffsetAt, le32(0xFFFFFFF0u))},
+        {"run-length coded", patched(BmpCompressionAt, le32(BmpRunLength8))},
+        {"zero width", patched(BmpWidthAt, le32(0))},
     };
     for (const auto& r : refused)
         EXPECT_THROW(DecodeBmp(r.bytes, "bad.bmp"), FormatError) << r.what;
     // This file also lacks the pixel bytes for a width of 100000. The test therefore requires the
     // size to be judged before the data length.
-    EXPECT_THROW(DecodeBmp(patched(18, le32(100000)), "huge.bmp"), PictureTooLargeError);
+    EXPECT_THROW(DecodeBmp(patched(BmpWidthAt, le32(100000)), "huge.bmp"), PictureTooLargeError);
     try {
         // The first 100 bytes hold the header but not all the pixels.
         DecodeBmp(good.left(100), "named.bmp");
@@ -144,7 +160,7 @@
         EXPECT_TRUE(e.message().contains("named.bmp"));
     }
     // A top-down bitmap (negative height) reads the right way up.
-    QByteArray topDown = patched(22, le32(uint32_t(-30)));
+    QByteArray topDown = patched(BmpHeightAt, le32(uint32_t(-30)));
     const QImage flipped = DecodeBmp(topDown, "td.bmp");
     // The first row of the top-down file is the last row of the normal one.
     EXPECT_EQ(flipped.pixel(0, 0), DecodeBmp(good, "g.bmp").pixel(0, 29));
